Some failures around an import of an old Jet file leave no trace. When a query behind the closing report fails, its findings are simply absent, so the result looks as if the old data were clean. When the old database cannot be moved back after a failed conversion, or its former name cannot be removed after a rename, nobody learns why. Please write these causes to the program's log. The message for an old database that cannot be set aside should also state that rename's own error reliably. Import results and the other messages should stay as they are.

The weakest spot is `texts`. It runs one query and returns the first column of its rows, but when `db::run` reports an error it just returns an empty list. The `DbError`, which carries the engine's code and text, is thrown away. `report` appends that list to `keptAsTheyWere`, so a failed query and a query that finds nothing look identical. There is a second, smaller hole: `q.next()` also returns false when reading breaks off in the middle of the rows, and then a partial list passes for a complete one.

The renames lose information too. `moveWithoutReplacing` receives an errno from `db::putInPlace`, compares it with 0 and returns only a bool. `convertInPlace` then builds its message from the global `errno`. `putInPlace` promises its return value, not the state of `errno` afterwards, and any cleanup call in between may overwrite it. The result of `::unlink` is ignored altogether, and when the move back fails, the message says where the old database is but not why it stayed there.

I want these causes in the log rather than in `ImportResult`. A failed report query does not make the copied rows wrong, so turning it into `result_.error` would throw away a good import for the sake of a listing. Adding a line to `keptAsTheyWere` would be wrong as well, because that list is meant for inconsistent rows of the Jet file. The text about the old database remaining at its kept name is shown to a user by the login window, and an errno for the second failure would probably only distract from the first one. A Qt logging category, `jet.import`, keeps the lines easy to filter, and `QLoggingCategory` belongs to the Qt Core library already in use here.

In `texts` I keep the error in a variable, run the loop when there is none, and afterwards ask `q.lastError()` whether the reading broke off. Either way one warning goes out with `DbError::text()`, which includes the engine's detail, and with the SQL. The SQL says which finding is affected, so the callers of `texts` need no extra argument. The rows gathered so far are still returned, as today.

For the renames, `moveWithoutReplacing` returns an int: 0, or the errno that `putInPlace` gave. This turns the sense of the return value round, so both calls in `convertInPlace` have to change with it. A failing `unlink` still counts as success, because the file does have its new name by then, but it is logged. I copy `errno` into a local first, since building the log line may itself change it.

Take a conversion of `a.mdb` during which another program creates a new file named `a.mdb`. The import cannot put its database there, and moving `a.mdb.jet` back fails with `EEXIST`. Under the present lines the error ends with 旧数据库仍在 and the path of `a.mdb.jet`, and the second cause is gone. Under the new lines that text and `keptAs` are the same, and the log adds that `a.mdb.jet` cannot be moved back to `a.mdb`, with the `EEXIST` cause.

A second case is an `unlink` that fails with `EACCES` after the link was made. Now `moveWithoutReplacing` returns true silently, and `importJet`, which never replaces an existing file, refuses the path that is still there. That refusal is baffling on its own. With the new lines a warning comes before it, naming both paths and the `EACCES` cause.

A test can pin the first case by passing `convertInPlace` a progress callback that creates a file at `path`. It should expect the unchanged error ending, `keptAs` equal to the kept name, and one warning in the `jet.import` category. A normal conversion should give no such warning, with `keptAs` naming the kept file. The failing report query is harder to provoke from outside, so I would check that branch by reading.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
@@ -43,6 +44,9 @@
 // missing.
 const QStringList kLookups = {u"民族"_s,     u"籍贯"_s,     u"政治面貌"_s, u"户口性质"_s, u"行政级别"_s,
                               u"银行名称"_s, u"工资等级"_s, u"结束类别"_s, u"股票信息"_s};
+
+// Takes the causes of failures that the ImportResult does not carry.
+Q_LOGGING_CATEGORY(lcImport, "jet.import")
 
 // A file's name as the system writes it; a server's URI as it is.
 QString shown(const QString& path) {
@@ -238,14 +242,25 @@
         return true;
     }
 
-    // The first column of each row the query yields; a query that fails gives an empty list.
+    // The first column of each row the query yields. A query that fails gives the rows read until
+    // then, mostly none, and is logged, since the result alone would look as if nothing more had
+    // been found.
     QStringList texts(const QString& sql) {
         QSqlQuery q(target_.database());
         QStringList out;
-        if (!db::run(q, sql)) {
+        db::DbError e = db::run(q, sql);
+        if (!e) {
             while (q.next()) {
                 out.append(q.value(0).toString());
             }
+            // next returns false at the end of the rows and also when reading one fails.
+            if (q.lastError().isValid()) {
+                e = db::errorOf(q.lastError());
+            }
+        }
+        if (e) {
+            qCWarning(lcImport, "the import's report is incomplete, a query failed: %s; query: %s",
+                      qUtf8Printable(e.text()), qUtf8Printable(sql));
         }
         return out;
     }
@@ -366,14 +381,20 @@
 
 namespace {
 
-// Renames from to to without replacing a file there.
-bool moveWithoutReplacing(const QString& from, const QString& to) {
+// Renames from to to without replacing a file there. Returns 0, or the errno of what failed.
+int moveWithoutReplacing(const QString& from, const QString& to) {
     // A failure returns before the unlink below, so the name from is not removed here.
-    if (db::putInPlace(from, to, db::Existing::NoReplace) != 0) {
-        return false;
-    }
-    ::unlink(QFile::encodeName(from).constData());
-    return true;
+    if (const int error = db::putInPlace(from, to, db::Existing::NoReplace)) {
+        return error;
+    }
+    // The file has its new name by now, so an old name that stays is logged and is no failure.
+    if (::unlink(QFile::encodeName(from).constData()) != 0) {
+        const int error = errno;
+        qCWarning(lcImport, "%s is now named %s, but its old name cannot be removed: %s",
+                  qUtf8Printable(shown(from)), qUtf8Printable(shown(to)),
+                  qUtf8Printable(db::systemError(error).text()));
+    }
+    return 0;
 }
 
 }  // namespace
@@ -395,17 +416,21 @@
 ImportResult convertInPlace(const QString& path, QString* keptAs, const std::function<void(int)>& progress) {
     ImportResult result;
     const QString old = keptName(path);
-    if (!moveWithoutReplacing(path, old)) {
-        result.error = u"无法把旧数据库改名为 %1：%2"_s.arg(shown(old), db::systemError(errno).text());
+    if (const int error = moveWithoutReplacing(path, old)) {
+        result.error = u"无法把旧数据库改名为 %1：%2"_s.arg(shown(old), db::systemError(error).text());
         return result;
     }
     result = importJet(old, path, progress);
     // The move back is tried only after a failed import. If it fails as well, the message and
-    // keptAs both name the place where the old database remains.
-    if (!result.ok() && !moveWithoutReplacing(old, path)) {
-        result.error += u"\n旧数据库仍在 %1"_s.arg(shown(old));
-        *keptAs = old;
-        return result;
+    // keptAs both name the place where the old database remains, and the log says why.
+    if (!result.ok()) {
+        if (const int error = moveWithoutReplacing(old, path)) {
+            qCWarning(lcImport, "%s cannot be moved back to %s: %s", qUtf8Printable(shown(old)),
+                      qUtf8Printable(shown(path)), qUtf8Printable(db::systemError(error).text()));
+            result.error += u"\n旧数据库仍在 %1"_s.arg(shown(old));
+            *keptAs = old;
+            return result;
+        }
     }
     *keptAs = result.ok() ? old : path;
     return result;
